Tanks drawn with `damaged` set are supposed to show scorch marks and a crack across the hull, where the armour was knocked off. Today the damage is spattered over whatever happens to lie in a fixed window of the finished picture, so turret, guns, tracks and outlines get marked too, and the crack sits at one fixed spot near the turret whatever the size of the hull. Damage should appear on the hull alone, with the crack fitted to that hull, and turret, guns and tracks should stay clean. Undamaged tanks must look as they do now.

The comment inside `DrawDamage` says what the function is meant to draw: scorch marks and a crack across the hull, because the armour has been knocked off. The `damaged` field of `Style` is described in the same spirit, as scratches and a crack. The code doesn't do that, because nothing in it knows where the hull is.

`Draw` calls `DrawDamage` after `DrawTurret`, so the canvas it receives already holds tracks, hull, barrels and turret merged into one picture. The scorch loop visits rows 8 to 43 and columns 8 to 39, and it sets `ink` wherever `tank.Opaque` is true and the noise value is below 0.06. `Opaque` can't tell a hull pixel from a turret pixel, a tread or the dark outline, so all of them are hit alike.

The crack is worse off, because it has no relation to the tank at all. It starts at (16, 20), goes down one row per step and moves right in two steps out of three, so its twelve points end at (24, 31). That is close to the middle of a 48 pixel picture, which is also where the turret sits: `turretY` is `top + s.hullLength * 11 / 20`, slightly behind the middle of the hull.

A large tank shows the effect. For a `hullLength` of 40, the turret's centre is 22 rows below `top`. If `top` is 6, that is row 28, and a square turret of radius 10 then probably covers rows 18 to 37 and columns 14 to 33. Every point from (16, 20) to (24, 31) lies inside that square, so the crack meant for the hull is drawn entirely on the turret roof.

The cause is therefore the stage at which the damage is painted, and not only the coordinates. While the hull is being built it has a canvas of its own, `part`, which goes through `Lay` once the engine deck is on it. On that canvas an opaque pixel is a hull pixel by definition. If I paint the damage there, just before `Lay`, the restriction to the hull comes for free, and the barrels and turret laid later cover it as they cover the rest of the hull.

I consider keeping the call in `Draw` and only narrowing the window to the hull's rectangle. That keeps the tracks mostly clean, but the turret and the guns stand inside the same rectangle and would still be marked. Calling it on `tank` between the hull and the barrels is closer, yet the outline is already drawn by then and would catch marks, and a rectangle around a wedge front also takes in pixels that don't belong to the hull. The hull's own layer has neither problem.

So `DrawDamage` takes the hull layer and the hull's rectangle: `left`, `top`, `width` and `bottom`, with `bottom` one row past the end, as the hull code already uses it. It has to be defined ahead of `DrawHull`, which now calls it. The seed stays 77 and the noise is still looked up by absolute picture coordinates, so a hull pixel that lies in both the old window and the new one gets the same answer as before.

Painting before `Lay` has one consequence I need to respect. `AutoShade` lights the top and left rim of an opaque shape and shades the bottom and right rim, one pixel deep by default. A mark on that rim would probably be recoloured straight away, so the scorch loop leaves out the outermost row and column on each side of the rectangle. Marks further in should survive, because the grille lines of the engine deck are painted at the same stage and rely on the same behaviour.

The crack needs a new course, since the old one would now vanish under the turret. I run it from two pixels inside the front left corner to two pixels inside the back right corner. Its middle is hidden, but both ends come out on open hull, one in front of the turret and one behind it, and the eye joins them into one crack across the hull. Deriving both ends from the rectangle also makes the crack fit any hull size.

Take a hull rectangle with `left` 10, `width` 28, `top` 7 and `bottom` 46, which is probably what the widest damaged tank has. The crack then runs from (12, 9) to (35, 43). That is 23 columns over 34 rows, so the slope stays close to the present two in three. The eighth point is (16, 16), still ahead of a turret that starts at row 18, and the points from (32, 39) onwards lie behind one that ends at row 37. The present code puts none of its twelve points in either area.

For the stepping, I take the larger of the two distances as the number of steps and compute each point from the start with integer arithmetic. Neither coordinate can then jump by more than one pixel, so the line has no gaps even on a hull wider than it is long. The step count is at least 1, which keeps the division safe for a tiny rectangle. `Canvas::Line` would be shorter, but it isn't documented as staying inside a shape, while `SetInside` is.

A wedge front is the other edge case. Its rectangle has empty corners at the front, so a crack that begins near the left one starts outside the shape. `SetInside` ignores those pixels, and the crack simply begins where the hull does. The scorch loop uses the same call, which replaces the separate `Opaque` test.

In `Draw` the damage step goes away, and the pips remain the last thing painted. The present comment there promises that no scorch mark falls on a level mark, and that still holds, because the hull is finished long before `DrawPips` runs. I reword it to give the reason that now applies. The comment at the top of the file also says that damage goes straight on the finished tank, so it has to change as well. A tank without `damaged` skips the new call and goes through the same drawing steps as today.

A test should draw one style twice, with and without `damaged`, and compare the pictures. Every differing pixel must lie strictly inside the hull's rectangle, and a pixel on the turret, the guns or a track must not differ. For a hull with a square front, the pixel two in from the front left corner should be `outline` in the damaged picture. Repeating this with two hull sizes pins down that the crack follows the hull.

@@ -1,9 +1,10 @@
 /*
  * Draws top-down tanks that point up, built in layers from a Style. Draw() lays tracks, hull,
  * barrels and turret in that order, so each hides the joint with the one before. These parts are
- * painted flat on a canvas of their own and pass through Lay() for shading and outline; damage and
- * pips then go straight on the finished tank. Paint() fills in a Style for each tank and adds the
- * result under its atlas name.
+ * painted flat on a canvas of their own and pass through Lay() for shading and outline. Damage
+ * belongs to the hull and is painted on the hull's canvas, so the other parts stay clean; pips go
+ * straight on the finished tank. Paint() fills in a Style for each tank and adds the result under
+ * its atlas name.
  */
 #include "tools/artgen/TankPainter.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// Marks the hull where its armour has been knocked off. `hull` is the hull's own layer before it
+// goes through Lay(): everything opaque on it is hull, so no mark can reach the tracks, the barrels,
+// the turret or an outline. The hull fills the rectangle given by the next four values, where
+// `bottom` is one row past its end.
+// Seed and coordinates are fixed, so damaged tanks share one pattern that repeats in every build.
+// About 6% of the hull's pixels inside the rim are hit.
+void DrawDamage(Canvas& hull, int left, int top, int width, int bottom, uint32_t seed)
+{
+    // The outermost pixels are left out: Lay() lights and shades that rim afterwards.
+    int firstX = left + 1, lastX = left + width - 2;
+    int firstY = top + 1, lastY = bottom - 2;
+
+    // Scorch marks. A wedge front leaves corners of the rectangle empty, and SetInside() keeps them
+    // that way.
+    for (int y = firstY; y <= lastY; ++y)
+        for (int x = firstX; x <= lastX; ++x)
+            if (Noise::Hash(x, y, seed) < 0.06f)
+                hull.SetInside(x, y, ink);
+
+    // A crack from the front left corner to the back right one. The turret hides its middle, but
+    // both ends show on the open hull in front of the turret and behind it.
+    int startX = firstX + 1, startY = firstY + 1;
+    int runX = lastX - 1 - startX, runY = lastY - 1 - startY;
+    // One step for each pixel of the longer way, so that the line has no gaps.
+    int steps = std::max({1, runX, runY});
+    for (int i = 0; i <= steps; ++i) {
+        int x = startX + runX * i / steps;
+        int y = startY + runY * i / steps;
+        hull.SetInside(x, y, outline);
+    }
+}
+
 void DrawHull(Canvas& tank, const TankPainter::Style& s, int top, int bottom)
 {
     int cx = TankPainter::size / 2;
@@ -74,6 +107,9 @@
     // Engine deck at the back: grille lines.
     for (int y = bottom - 6; y < bottom - 1; y += 2)
         part.FillRect(left + 3, y, width - 6, 1, s.body.dark);
+    // Damage goes over the deck, but before the outline and under the barrels and the turret.
+    if (s.damaged)
+        DrawDamage(part, left, top, width, bottom, 77);
     Lay(tank, part, s.body);
 
     // Plates are laid after the hull, so they get an outline of their own. They cover the track's
@@ -165,25 +201,6 @@
     }
 }
 
-// Seed and coordinates are fixed, so damaged tanks share one pattern that repeats in every build.
-// About 6% of the drawn pixels in the window are hit.
-void DrawDamage(Canvas& tank, uint32_t seed)
-{
-    // Scorch marks and a crack across the hull: the armour has been knocked off.
-    for (int y = 8; y < 44; ++y)
-        for (int x = 8; x < 40; ++x)
-            if (tank.Opaque(x, y) && Noise::Hash(x, y, seed) < 0.06f)
-                tank.Set(x, y, ink);
-    int x = 16, y = 20;
-    // Each step goes down and two in three also go right: the crack runs from (16, 20) to (24,
-    // 31).
-    for (int i = 0; i < 12; ++i) {
-        tank.SetInside(x, y, outline);
-        x += (i % 3 == 2) ? 0 : 1;
-        y += 1;
-    }
-}
-
 } // namespace
 
 Canvas TankPainter::Draw(const Style& s)
@@ -198,9 +215,8 @@
     int turretY = top + s.hullLength * 11 / 20;
     DrawBarrels(tank, s, turretY, top + 1);
     DrawTurret(tank, s, turretY);
-    // Damage before pips, so that no scorch mark falls on a level mark.
-    if (s.damaged)
-        DrawDamage(tank, 77);
+    // Pips go last. Damage is already part of the hull by now, so no scorch mark falls on a level
+    // mark.
     if (s.pips > 0)
         DrawPips(tank, s, bottom);
     return tank;
